The pause picture needs a run that lasts a while, but nobody steers the ship. If the run ends too early, the picture never comes: no further run is started, and the wait goes on until the time limit. Make the pause picture recover from a run that ends too soon by getting back to the hold screen and starting another run. The other pictures should behave as they do today.

When Step finds that the wanted screen does not stand, it takes the hold screen's action only while acted_ is false, and nothing in these lines sets acted_ back to false. It sets runStart_ at the first Step that finds generateStarted true, and the comment there says that the end of the run does not reset it. For the pause picture this allows exactly one attempt. Once that run is over, every later Step finds acted_ true and generateStarted false, so it falls through to the double-cash offer, which it declines only for Name::Results.

The ended run can be recognised from state that Step already has: the picture is Name::Pause, runStart_ is at or above 0.0, and generateStarted is false. In that case I set runStart_ back to -1.0 and acted_ back to false, so the existing hold screen branch starts the next run with the same press as the first. Clearing acted_ alone would not do, because the next run would be measured from the old start and could count as long enough at once. I limit the reset to Pause because a finished run is what the results picture wants, and the double-cash picture waits for an offer that follows a run.

Two things can stand between the ended run and the hold screen. If the run earned cash, the offer appears and has to be declined, so the branch that clicks noButton now serves Pause as well as Results. It still waits until that button is active. The results may then lie over the hold screen, and CurrentScreen() gives Results instead of Hold, so the press would not happen. ScreenFlow has CloseResults for the results' own button, and it leads back to the plain hold screen, so I call it and return. A later Step then finds Hold. ScreenFlow::instance needs no check of its own there, since CurrentScreen() probably cannot give Results without it.

Take a pause run first seen at 10.0 that ends at 11.0. Under the present lines runStart_ stays 10.0 and acted_ stays true, so no second press follows and the caller's loop runs on until GaveUp. Under the new lines the first Step after the end sets runStart_ to -1.0 and acted_ to false. If the next run is first seen at 20.0, runStart_ becomes 20.0 and the picture is timed from there. A pause run that lasts long enough never meets the reset condition, so that path is unchanged.

A test should start the pause picture, end its first run early through the ship's ObstacleHit, and keep stepping until Due is true, with generateStarted true at that moment. A second case should give the run cash before the crash, held long enough to be kept, so that the offer has to be declined on the way. I still have to check that the hold button accepts a press as soon as the results are closed. Repeated early crashes do not loop forever, because GaveUp still ends the wait after a minute of game time.

@@ -84,6 +84,18 @@
     if (!stands) standsSince_ = -1.0;
     if (stands && standsSince_ < 0.0) standsSince_ = now;
     if (stands) return;
+    // Nobody steers the ship, so the run of the pause picture may end before the picture is due.
+    // Such a run is forgotten, which frees the action on the hold screen to start another one.
+    if (name_ == Name::Pause && runStart_ >= 0.0 && !game_.Manager().generateStarted) {
+        runStart_ = -1.0;
+        acted_ = false;
+    }
+    // The results of the forgotten run lie over the hold screen. They are closed as their button
+    // closes them, and a later Step finds the plain hold screen.
+    if (name_ == Name::Pause && CurrentScreen() == ScreenFlow::Screen::Results) {
+        ScreenFlow::instance->CloseResults();
+        return;
+    }
     // The flag keeps the action from being repeated while the hold screen is still current on
     // later frames.
     if (!acted_ && CurrentScreen() == ScreenFlow::Screen::Hold) {
@@ -92,19 +104,20 @@
         return;
     }
     if (game_.Manager().generateStarted) {
-        // Set once, at the first Step that finds the run started, and not reset when that run
-        // ends.
+        // Set at the first Step that finds the run started. The end of the run resets it for the
+        // pause picture only, which then needs another run.
         if (runStart_ < 0.0) runStart_ = now;
         InRun(now - runStart_);
         return;
     }
-    // The run of the results earned cash after all: the offer is declined, as the headless
-    // sessions decline it.
+    // The run of the results, or a pause run that ended too soon, earned cash after all: the offer
+    // is declined, as the headless sessions decline it.
+    const bool declines = name_ == Name::Results || name_ == Name::Pause;
     const Popup* offer = game_.UiCanvas().FindPopup("x3Money");
     const Popup1Button* controller = offer ? offer->gameObject().GetComponent<Popup1Button>() : nullptr;
     // The double-cash picture cannot get here with the offer shown, since Stands is then true and
     // Step has returned.
-    if (name_ == Name::Results && offer && offer->IsShown() && controller->noButton->ActiveInHierarchy())
+    if (declines && offer && offer->IsShown() && controller->noButton->ActiveInHierarchy())
         controller->noButton->GetComponent<Button>()->Click();
 }
 
